The state writer misjudges how some writes end. If a write runs out of memory or throws another standard exception, the whole server goes down, although only the file is at stake. It should count as a failed write, reported as such, with no temporary file left behind. If a periodic write completes just as the stop arrives, it is ignored, so `Finish(false)` writes an unchanged registry again. It should count and be logged like other periodic writes. Once `Finish` has timed out, a last write that has not begun should never start.

The writing thread has two kinds of write, the periodic one and the last one at a stop, and both go through `writeOnce`. I start there, because each problem comes from the same cause: what a write did to the file and what the thread concludes from it can differ.

The first case is an exception. `writeOnce` calls `registry.GetAllAgents()`, which returns a vector of every record, and then `options.write`, and nothing around them catches anything. The snapshot grows with the registry, so a server with many agents and little memory can get `std::bad_alloc` exactly here. The exception passes through `periodic` or `lastWrite` and out of `run` on the writing thread, and an exception that leaves a thread's function calls `std::terminate`. A server that could have kept answering from memory dies because of its backup file.

The second case is the stop. `periodic` checks `abandonPeriodic` right after the write and returns if it is set, before it looks at `o.bytes`. The flag only says that somebody asked for the write to be given up, not that it was. `Write` reads the flag between pieces of the file and before the rename, so a request that comes after the last of those checks changes nothing: the file is replaced and the size is returned. `periodic` discards that success, and `written` keeps its old value.

Take a registry whose generation is 6 while `written` is 5. A periodic write starts, the rename is done, and `Finish(false)` sets `abandonPeriodic` just before the write function returns 1200 bytes. Under the present lines `periodic` returns early, `lastWrite(false)` compares 6 with 5, takes a new snapshot and writes the same records again. Under the new lines `written` becomes 6, `lastWrite(false)` finds the two equal and returns success without writing. The header promises a last write with `always` false only if the registry changed since the last write, so this is also what callers are told to expect.

The third case follows a timeout. If a periodic write is the one that hangs, `Finish` waits for `finishTimeout`, sets `abandonLast`, removes the temporary file and returns an error. Should the hung write come back later, `run` still finds `last` set and calls `lastWrite`, which takes a full snapshot and calls the write function with a flag that already says abandon. Nobody waits for that result, and the call may create the temporary file again after `Finish` has removed it.

For the first two cases I want the outcome settled in one place, so `writeOnce` decides how a write ended and `periodic` and `lastWrite` only react. An `End` value with `Written`, `Failed` and `Abandoned` says it directly. A write that returned its size is `Written` whatever the flag says, an error with the flag set is `Abandoned`, and any other error is `Failed`. The smaller fix, moving the flag check in `periodic` below the success branch, would cure the repeated write, but it would leave both callers to combine the flag and the result themselves.

`written` is then updated in `writeOnce` too, for both kinds of write. The generation has to be read before the snapshot, as `periodic` does today. If a report arrives between the two reads, the file may already hold it while `written` is one behind, and the cost is one extra write. Reading it afterwards could mark a change as written that the snapshot missed, and that would lose data.

For exceptions I move the clock reading, the snapshot and the write call into a helper, `attempt`, and catch around it. Its snapshot is destroyed when it returns, before `took` and `cpu` are measured, so the cost of dropping the references still counts. When it throws, unwinding drops the snapshot before the handler runs, so any references it held are already released when the failure is reported. Catching in `run` instead would also save the process, but the failure would miss the `failing` logic and `Finish` would have no error to return.

The handler for `std::bad_alloc` should need as little memory as possible. Its message is "out of memory", which is short enough for the usual small-string storage, and the logger is documented to allocate nothing for lines up to 8 KiB. Other exceptions derived from `std::exception` use their `what()` text, which may allocate, and I accept that for a much rarer path. `lastWrite` also moves its error into the returned status rather than copying it.

A write that threw may have left its temporary file, so the handler removes it. `TempPath` builds a string, which is a poor thing to do when memory has just run out, so the path is computed once when `Shared` is constructed. `Finish` uses the same stored path after a timeout. If there is no such file, `unlink` fails and the result is ignored, as it is now.

For the timeout case, the three booleans `stopping`, `last` and `always` become one `Stop` request: `None`, `Leave`, `IfChanged` or `Always`. They only ever made sense in a few combinations, and a single value can be withdrawn. When `Finish` gives up, it sets `Leave` under the mutex, and `run` reads the request under the same mutex before it starts the last write. Either the last write has already begun, and `abandonLast` reaches it, or it never begins. The destructor asks for `Leave` as well, which matches its contract of stopping without a last write.

With a throwing snapshot, the new behaviour is plain. If `GetAllAgents` throws `std::bad_alloc` in a periodic write, the present lines end the process. Under the new lines `bytes` holds the error "out of memory", `End` is `Failed`, one ERROR line is logged unless a run of failures is already under way, and `written` stays as it was, so the next interval tries again. If the same happens in the last write, `Finish` returns that error instead of never returning.

The log changes in one respect besides the new failures. A periodic write that completes during the stop now gets its "State file written" line, at DEBUG, or at INFO if it ends a run of failures. When `Finish(false)` then has nothing left to write, there is no INFO line for a last write, which is accurate. An abandoned periodic write is still passed over silently, and an abandoned last write still returns its error without the ERROR line.

Tests can pin this down through the injected write function. One that throws `std::bad_alloc` should make `Finish(true)` return "out of memory" with the process alive. One that waits until its abandon flag is set and then returns a size should be called once in total when `Finish(false)` follows, provided the registry does not change meanwhile. A third should block a periodic write past a short `finishTimeout`, release it after `Finish` has returned its error, destroy the keeper, and check that the write function was not called a second time.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,19 +33,27 @@
 }  // namespace
 
 struct Keeper::Shared {
-  Shared(const store::Store& r, Options o) : registry(r), options(std::move(o)), written(r.Generation()) {
+  Shared(const store::Store& r, Options o)
+      : registry(r), options(std::move(o)), tempPath(TempPath(options.path)), written(r.Generation()) {
     if (!options.write) options.write = Write;
   }
 
   const store::Store& registry;
   Options options;
-
-  // mu guards the stop's requests and its answer.
+  const std::string tempPath;  // made ahead, so that removing the file needs no memory
+
+  // Stop is what the writing thread is asked to do about its end.
+  enum class Stop {
+    None,       // nothing yet: the periodic writes go on
+    Leave,      // end without a last write
+    IfChanged,  // end with a last write if the file is behind the registry
+    Always,     // end with a last write even if nothing changed
+  };
+
+  // mu guards the stop's request and its answer.
   std::mutex mu;
   std::condition_variable cv;
-  bool stopping = false;  // the periodic writes end
-  bool last = false;      // a last write follows them
-  bool always = false;    // and is made even if nothing changed
+  Stop stop = Stop::None;
   bool done = false;
   Status result;
   std::atomic<bool> abandonPeriodic{false};
@@ -53,25 +63,60 @@
   std::uint64_t written;  // the registry's generation that the file holds
   bool failing = false;   // the last periodic write failed
 
+  // End is how a write really ended, which a request to abandon it does not tell: the request
+  // may come too late to stop the write.
+  enum class End {
+    Written,    // the file holds the snapshot
+    Failed,     // it does not, for a reason to report
+    Abandoned,  // it does not, as was asked
+  };
+
   struct Outcome {
+    End end = End::Failed;
     Result<std::uint64_t> bytes;
     std::size_t agents = 0;
     timeutil::Duration took{};
     timeutil::Duration cpu{};
   };
 
+  // attempt takes a snapshot and writes it. It may throw: the snapshot alone takes memory in
+  // proportion to the registry.
+  void attempt(Outcome& out, const std::atomic<bool>& abandon) const {
+    const timeutil::Time at = options.clock();
+    const std::vector<store::AgentRef> snapshot = registry.GetAllAgents();
+    out.agents = snapshot.size();
+    out.bytes = options.write(options.path, at, snapshot, abandon);
+  }
+
+  // threw makes a failure of an attempt that threw, and removes what it may have left.
+  void threw(Outcome& out, std::string reason) const {
+    out.bytes = Fail(std::move(reason));
+    (void)::unlink(tempPath.c_str());
+  }
+
+  // writeOnce makes one write and settles how it ended; written follows the file.
   Outcome writeOnce(const std::atomic<bool>& abandon) {
     const auto started = std::chrono::steady_clock::now();
     const timeutil::Duration cpu0 = threadCPU();
-    const timeutil::Time at = options.clock();
+    // Read before the snapshot: a change in between is written once more rather than missed.
+    const std::uint64_t generation = registry.Generation();
     Outcome out{.bytes = std::uint64_t{0}};
-    {
-      const std::vector<store::AgentRef> snapshot = registry.GetAllAgents();
-      out.agents = snapshot.size();
-      out.bytes = options.write(options.path, at, snapshot, abandon);
-    }  // the references are dropped before the time is taken: part of the write's cost
+    try {
+      attempt(out, abandon);
+    } catch (const std::bad_alloc&) {
+      threw(out, "out of memory");  // short enough to need no memory itself
+    } catch (const std::exception& e) {
+      threw(out, e.what());
+    }
+    // The snapshot's references are dropped by now: part of the write's cost.
     out.took = std::chrono::steady_clock::now() - started;
     out.cpu = threadCPU() - cpu0;
+    if (out.bytes) {
+      out.end = End::Written;
+      written = generation;
+    } else if (abandon.load()) {
+      out.end = End::Abandoned;
+    }
     return out;
   }
 
@@ -84,32 +129,36 @@
                 {"cpu", o.cpu}});
   }
 
+  void logFailed(const Outcome& o) const {
+    log::Error("Failed to write state file", {{"path", options.path}, {"error", o.bytes.error()}});
+  }
+
   void periodic() {
-    const std::uint64_t generation = registry.Generation();
-    if (generation == written) return;
+    if (registry.Generation() == written) return;
     const Outcome o = writeOnce(abandonPeriodic);
-    if (abandonPeriodic.load()) return;  // the stop's own write follows
-    if (o.bytes) {
-      written = generation;
-      logWritten(failing ? log::Level::Info : log::Level::Debug, o);
-      failing = false;
-    } else if (!failing) {
-      failing = true;
-      log::Error("Failed to write state file", {{"path", options.path}, {"error", o.bytes.error()}});
-    }
-  }
-
-  Status lastWrite(bool whatever) {
-    if (!whatever && registry.Generation() == written) return {};
-    const Outcome o = writeOnce(abandonLast);
-    if (o.bytes) {
+    switch (o.end) {
+      case End::Written:
+        logWritten(failing ? log::Level::Info : log::Level::Debug, o);
+        failing = false;
+        break;
+      case End::Failed:
+        if (!failing) logFailed(o);
+        failing = true;
+        break;
+      case End::Abandoned:
+        break;  // the stop's own write follows, if it asked for one
+    }
+  }
+
+  Status lastWrite(bool always) {
+    if (!always && registry.Generation() == written) return {};
+    Outcome o = writeOnce(abandonLast);
+    if (o.end == End::Written) {
       logWritten(log::Level::Info, o);
       return {};
     }
-    if (!abandonLast.load()) {
-      log::Error("Failed to write state file", {{"path", options.path}, {"error", o.bytes.error()}});
-    }
-    return Fail(o.bytes.error());
+    if (o.end == End::Failed) logFailed(o);
+    return Fail(std::move(o.bytes.error()));
   }
 
   void run() {
@@ -118,7 +167,7 @@
     const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(options.interval);
     auto next = std::chrono::steady_clock::now() + interval;
     std::unique_lock lock(mu);
-    while (!cv.wait_until(lock, next, [this] { return stopping; })) {
+    while (!cv.wait_until(lock, next, [this] { return stop != Stop::None; })) {
       // The schedule stays on start + k × interval; periods a slow write overran are skipped.
       const auto now = std::chrono::steady_clock::now();
       if (next <= now) next += ((now - next) / interval + 1) * interval;
@@ -126,10 +175,10 @@
       periodic();
       lock.lock();
     }
-    if (!last) return;
-    const bool whatever = always;
+    if (stop == Stop::Leave) return;
+    const bool always = stop == Stop::Always;
     lock.unlock();
-    Status r = lastWrite(whatever);
+    Status r = lastWrite(always);
     lock.lock();
     result = std::move(r);
     done = true;
@@ -154,7 +203,7 @@
 Keeper::~Keeper() {
   {
     std::lock_guard lock(shared_->mu);
-    shared_->stopping = true;
+    shared_->stop = Shared::Stop::Leave;
     shared_->abandonPeriodic = true;
     shared_->cv.notify_all();
   }
@@ -164,17 +213,17 @@
 Status Keeper::Finish(bool always) {
   Shared& s = *shared_;
   std::unique_lock lock(s.mu);
-  s.stopping = true;
-  s.last = true;
-  s.always = always;
+  s.stop = always ? Shared::Stop::Always : Shared::Stop::IfChanged;
   s.abandonPeriodic = true;
   s.cv.notify_all();
   if (s.cv.wait_for(lock, s.options.finishTimeout, [&s] { return s.done; })) return s.result;
   // The write is stuck (a hung disk, a full queue of a network file system): it is left behind,
-  // and if it ever goes on, it finds its temporary file gone or its abandon flag set.
+  // and if it ever goes on, it finds its temporary file gone or its abandon flag set. Where the
+  // stuck write is still a periodic one, the last write is withdrawn and never begins.
+  s.stop = Shared::Stop::Leave;
   s.abandonLast = true;
   lock.unlock();
-  (void)::unlink(TempPath(s.options.path).c_str());
+  (void)::unlink(s.tempPath.c_str());
   log::Error("State write timed out", {{"path", s.options.path}, {"timeout", s.options.finishTimeout}});
   return Fail("state write timed out");
 }
